The members of a ubus answer are read by code that is hard to extend. For the line rates, levels and error counters, the JSON member name sits in one function and the sample field it fills sits in a positional table elsewhere, so two swapped fields would compile unnoticed. The type checks on numbers and strings are also written out again at several reads. Please have each of these metrics stated once, with its member name, its field and any scaling together, and have the login answer's session and timeout follow the same type rules. What is read from any answer must stay exactly as it is today.

The knowledge of which JSON member fills which LineField is split in two today. DirectionFields and EndFields are structs of LineField values, filled positionally by kDirections and kEnds. The member names, such as "latn" or "crc_p", appear only in ReadDirection and ReadErrors, next to struct members like fields.attenuation. To learn where "actatp" of the downstream object ends up, I have to go from ReadDirection to the struct, count positions, and then find the same position in the table row.

That split is a risk as well as an inconvenience. Every position in a kDirections row after the object name has the type LineField, so the compiler accepts any order. If someone swapped LineField::kDownSnr and LineField::kDownPower in the downstream row, an answer with "snr" 6.5 and "actatp" 14 would store 6.5 as the power and 14 as the margin, and nothing in the row would look wrong. The present rows are correct, so this is not a bug to mend, but the layout does nothing to help keep them correct.

Adding one more number per direction currently takes a new struct member, a new value in both rows at the matching position, and a new StoreMember call. A number that exists for only one direction does not fit at all, because both rows share the struct. The scale is detached too: kBitsToKbps is passed in ReadDirection, far from the fields it applies to.

The file already has a better shape for this. kTopTexts is an array of KeyedField, which pairs a key with a field, and line_fields.h gives that struct a scale that defaults to 1 and is documented as the factor applied to numbers first, with 0.001 for bit/s as one of its examples. So I don't need a new struct. I can describe the numbers with the type that already describes the texts.

I therefore replace the two structs and their tables with one KeyedField array per JSON object: kDownstreamNumbers, kUpstreamNumbers, kNearErrors and kFarErrors. The uptime, which is a number at the top level, gets its own short array, kTopNumbers. Each entry reads as a complete statement, for example "data_rate" to LineField::kDownRate with kBitsToKbps. A wrong pairing is still possible, but it now shows on a single line.

I considered one flat table with a path column for all numbers. It would need some way to say that uptime has no parent object and that the error counters have two, and it would look up the same parent again for each entry. Separate arrays avoid both, and the nesting stays where it is easy to follow, in ReadMetrics. The cost is that the member names are repeated for the two directions and the two ends, which I accept because each array can then be read and changed alone.

I also considered a single table for numbers and texts, choosing the store function by the JSON type of the value. That would change behaviour: a number sent as a string would reach StoreText with a numeric field, whereas today it is skipped. Keeping StoreNumbers and StoreTexts apart means the array being read decides which type is acceptable, and a value of the other type is ignored.

The second repetition is the type check itself. StoreMember tests is_number before get<double>, the text loop tests is_string before get<std::string>, and ReadUbusLogin does both again for "ubus_rpc_session" and "timeout". I add two small lookups on top of Member: TextMember returns a pointer to the string or null, and NumberMember returns an optional double. The rule that only a JSON string is a text and only a JSON number is a number then lives in those two functions for the metrics and for these two login members.

TextMember returns a pointer into the parsed document rather than a copy. The lifetime is safe in ReadUbusLogin, where parsed is a local that lives until the function returns, and login.session receives its own copy. It also removes a small waste: the present code builds one std::string just to ask whether it is empty and another to store it. StoreText takes a std::string_view, so the metric texts can be passed without a temporary string as well.

The timeout needs some care, because the present bounds compare a Json value with 0 and with kLongestTimeout, and the new ones compare a double. For a value of 300 both forms pass and timeout_s becomes 300. For -1 the lower bound fails, and for 2e9 the upper bound fails, so timeout_s stays 0 in both cases. Integers around 1e9 are exactly representable as doubles, so the conversion cannot move a value across the limit. The check still comes before the cast to int64_t, which is what keeps that cast defined.

As a worked example for the metrics, take a data object whose "downstream" is {"data_rate": 24000000, "snr": "6.5"}. Today ReadDirection multiplies the rate by 0.001 and stores 24000 kbit/s, while StoreMember skips the margin because it is a string. With the arrays, NumberMember gives 24000000 for "data_rate", StoreNumbers applies the entry's scale and stores the same 24000, and NumberMember gives nothing for "snr", so that field stays as it was.

Missing objects must stay harmless. ReadDirection and ReadErrors return early when their object is absent, so StoreNumbers accepts a null pointer and does nothing. For the counters, ReadMetrics looks up "errors" once and reads "near" and "far" from it only when it exists. If "errors" were a string instead of an object, the inner lookups should give null, since Member is probably written to answer that way for anything that is not an object, and the present code relies on the same thing.

I keep the order of the reads: uptime, downstream, upstream, near end, far end, then texts. No two numeric entries share a field, so the order should not matter, but there is no reason to disturb it. The handling of "up" is left alone, because it is a single boolean with its own default of 0. The public functions keep their signatures, so the web source that logs in and polls the metrics is unaffected. The templates take the arrays by reference, which works without anything newer than the language features already in use, and I include the standard headers for std::size_t and std::optional directly.

Since the outcome must not change, the tests worth having pin every pairing. One answer should give each of the ten direction values and ten counters a distinct number, so that a swapped field fails visibly, and should check the two rates per direction in kbit/s. Beside it belong a number sent as a string, an answer without "errors", a login whose session is the number 7 or an empty string, which must give kNoValues, and timeouts of -1, 300 and 2e9. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,8 @@
 // ubus over JSON-RPC 2.0: request bodies and answers, with nlohmann-json (no exceptions taken).
 #include "monitor/ubus.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +20,42 @@
 // Deepest bracket nesting ShallowEnough lets through to the JSON parser.
 constexpr std::size_t kMaxNesting = 64;
 
-// Per direction: each object's fields (rates in bit/s, the rest in dB).
+// Rates come in bit/s: 24000000 is stored as 24000 kbit/s.
 constexpr double kBitsToKbps = 0.001;
-struct DirectionFields {
-  std::string_view object;
-  LineField rate, attainable, attenuation, snr, power;
-};
-constexpr DirectionFields kDirections[] = {
-    {"downstream", LineField::kDownRate, LineField::kDownAttainable, LineField::kDownAttenuation,
-     LineField::kDownSnr, LineField::kDownPower},
-    {"upstream", LineField::kUpRate, LineField::kUpAttainable, LineField::kUpAttenuation,
-     LineField::kUpSnr, LineField::kUpPower},
-};
-struct EndFields {
-  std::string_view object;
-  LineField crc, fec, es, ses, uas;
-};
-constexpr EndFields kEnds[] = {
-    {"near", LineField::kNearCrc, LineField::kNearFec, LineField::kNearEs, LineField::kNearSes,
-     LineField::kNearUas},
-    {"far", LineField::kFarCrc, LineField::kFarFec, LineField::kFarEs, LineField::kFarSes,
-     LineField::kFarUas},
+
+// The numbers of the metrics, one table for each JSON object that holds some.
+constexpr KeyedField kTopNumbers[] = {
+    {"uptime", LineField::kUptime},
+};
+// The "downstream" and "upstream" objects.
+constexpr KeyedField kDownstreamNumbers[] = {
+    {"data_rate", LineField::kDownRate, kBitsToKbps},
+    {"attndr", LineField::kDownAttainable, kBitsToKbps},
+    {"latn", LineField::kDownAttenuation},
+    {"snr", LineField::kDownSnr},
+    {"actatp", LineField::kDownPower},
+};
+constexpr KeyedField kUpstreamNumbers[] = {
+    {"data_rate", LineField::kUpRate, kBitsToKbps},
+    {"attndr", LineField::kUpAttainable, kBitsToKbps},
+    {"latn", LineField::kUpAttenuation},
+    {"snr", LineField::kUpSnr},
+    {"actatp", LineField::kUpPower},
+};
+// The "near" and "far" objects inside "errors".
+constexpr KeyedField kNearErrors[] = {
+    {"crc_p", LineField::kNearCrc},
+    {"fecs", LineField::kNearFec},
+    {"es", LineField::kNearEs},
+    {"ses", LineField::kNearSes},
+    {"uas", LineField::kNearUas},
+};
+constexpr KeyedField kFarErrors[] = {
+    {"crc_p", LineField::kFarCrc},
+    {"fecs", LineField::kFarFec},
+    {"es", LineField::kFarEs},
+    {"ses", LineField::kFarSes},
+    {"uas", LineField::kFarUas},
 };
 // Each entry is looked up on its own, so the "profile" member fills both kType and kProfile.
 constexpr KeyedField kTopTexts[] = {
@@ -91,6 +109,21 @@
   return found == value.end() ? nullptr : &*found;
 }
 
+// The text of the member `key`, or null when it is missing or not a JSON string. It points into
+// `value`.
+const std::string* TextMember(const Json& value, std::string_view key) {
+  const Json* member = Member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number of the member `key`; none when it is missing or not a JSON number, so a number held
+// as a string, such as "12", does not count.
+std::optional<double> NumberMember(const Json& value, std::string_view key) {
+  const Json* member = Member(value, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
 std::string Dump(const Json& value) {
   // Compact output; invalid UTF-8 in a string is replaced rather than raising an exception.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -121,46 +154,38 @@
   return AnswerOutcome::kValues;
 }
 
-void StoreMember(LineSample& sample, const Json& object, std::string_view key, LineField field,
-                 double scale = 1) {
-  const Json* value = Member(object, key);
-  // Only JSON numbers are stored; a number held as a string, such as "12", is skipped.
-  if (value && value->is_number()) StoreNumber(sample, field, value->get<double>() * scale);
-}
-
-void ReadDirection(LineSample& sample, const Json& metrics, const DirectionFields& fields) {
-  const Json* object = Member(metrics, fields.object);
+// Stores the numbers of `object` that `fields` names; a null object stores nothing.
+template <std::size_t N>
+void StoreNumbers(LineSample& sample, const Json* object, const KeyedField (&fields)[N]) {
   if (!object) return;
-  // Rates come in bit/s: 24000000 is stored as 24000 kbit/s.
-  StoreMember(sample, *object, "data_rate", fields.rate, kBitsToKbps);
-  StoreMember(sample, *object, "attndr", fields.attainable, kBitsToKbps);
-  StoreMember(sample, *object, "latn", fields.attenuation);
-  StoreMember(sample, *object, "snr", fields.snr);
-  StoreMember(sample, *object, "actatp", fields.power);
-}
-
-void ReadErrors(LineSample& sample, const Json& metrics, const EndFields& fields) {
-  const Json* errors = Member(metrics, "errors");
-  const Json* object = errors ? Member(*errors, fields.object) : nullptr;
+  for (const KeyedField& each : fields) {
+    const std::optional<double> number = NumberMember(*object, each.key);
+    if (number) StoreNumber(sample, each.field, *number * each.scale);
+  }
+}
+
+// The same for texts.
+template <std::size_t N>
+void StoreTexts(LineSample& sample, const Json* object, const KeyedField (&fields)[N]) {
   if (!object) return;
-  StoreMember(sample, *object, "crc_p", fields.crc);
-  StoreMember(sample, *object, "fecs", fields.fec);
-  StoreMember(sample, *object, "es", fields.es);
-  StoreMember(sample, *object, "ses", fields.ses);
-  StoreMember(sample, *object, "uas", fields.uas);
+  for (const KeyedField& each : fields) {
+    const std::string* text = TextMember(*object, each.key);
+    if (text) StoreText(sample, each.field, *text);
+  }
 }
 
 void ReadMetrics(LineSample& sample, const Json& metrics) {
   const Json* up = Member(metrics, "up");
   // Connected is 1 only for a boolean true; a missing member or any other type gives 0.
   sample.Connected = up && up->is_boolean() && up->get<bool>() ? 1 : 0;
-  StoreMember(sample, metrics, "uptime", LineField::kUptime);
-  for (const DirectionFields& each : kDirections) ReadDirection(sample, metrics, each);
-  for (const EndFields& each : kEnds) ReadErrors(sample, metrics, each);
-  for (const KeyedField& each : kTopTexts) {
-    const Json* text = Member(metrics, each.key);
-    if (text && text->is_string()) StoreText(sample, each.field, text->get<std::string>());
-  }
+  StoreNumbers(sample, &metrics, kTopNumbers);
+  StoreNumbers(sample, Member(metrics, "downstream"), kDownstreamNumbers);
+  StoreNumbers(sample, Member(metrics, "upstream"), kUpstreamNumbers);
+  if (const Json* errors = Member(metrics, "errors")) {
+    StoreNumbers(sample, Member(*errors, "near"), kNearErrors);
+    StoreNumbers(sample, Member(*errors, "far"), kFarErrors);
+  }
+  StoreTexts(sample, &metrics, kTopTexts);
 }
 
 }  // namespace
@@ -192,19 +217,19 @@
   const Json parsed = Parse(answer);
   login.outcome = CallOutcome(parsed, data);
   if (login.outcome != AnswerOutcome::kValues) return login;
-  const Json* session = Member(*data, "ubus_rpc_session");
+  const std::string* session = TextMember(*data, "ubus_rpc_session");
   // A login that answers without a non-empty session string counts as kNoValues.
-  if (!session || !session->is_string() || session->get<std::string>().empty()) {
+  if (!session || session->empty()) {
     login.outcome = AnswerOutcome::kNoValues;
     return login;
   }
-  login.session = session->get<std::string>();
-  const Json* timeout = Member(*data, "timeout");
+  login.session = *session;
+  const std::optional<double> timeout = NumberMember(*data, "timeout");
   constexpr double kLongestTimeout = 1e9;
   // The bound is checked before the cast so the conversion to int64 is defined; a negative,
   // oversized or missing timeout leaves timeout_s at 0.
-  if (timeout && timeout->is_number() && *timeout >= 0 && *timeout <= kLongestTimeout) {
-    login.timeout_s = static_cast<int64_t>(timeout->get<double>());
+  if (timeout && *timeout >= 0 && *timeout <= kLongestTimeout) {
+    login.timeout_s = static_cast<int64_t>(*timeout);
   }
   return login;
 }
